The system query tests leave the numeric edges of their rules mostly unchecked. The file size probe is not tried where its 32-bit result changes sign, just below 4 GiB, or slightly above it. A drive type with bits above the low 16 is tried once, as a fixed disk on a large volume. The mount table test uses a single volume size, so it cannot show the size limit working there. Please cover these edges, because an off-by-one or a truncation mistake there would otherwise pass unnoticed. The existing checks must stay as strict as they are.

Two of the queries in this file depend on how a number is narrowed or compared, and the present checks sit away from the points where such code usually goes wrong. FileSizeProbe promises the low 32 bits of the size as a signed number. DriveClass reads the drive type as an unsigned 16-bit value and compares the volume size with a limit. I want checks on both sides of those edges, without changing what the existing checks expect.

For the probe, the large sizes checked next to each other are 4 GiB, which gives 0, and 3 GiB, which gives -1073741824. These leave two kinds of mistake open. A probe that returns 0 for anything of 4 GiB or more would satisfy the 4 GiB check, although a file of 4 GiB plus 1234 bytes should give 1234. A hand-written sign conversion that compares with the wrong operator would fail only at exactly 2 GiB, and 3 GiB is too far from that point to reveal it.

So I take the two sizes around the sign change. 2 GiB minus one byte is 0x7FFFFFFF and must give 2147483647, while 2 GiB is 0x80000000 and must give -2147483648. I also take 4 GiB minus one byte, which is 0xFFFFFFFF and gives -1. That size matters because platform::FileSize uses -1 for a path that does not exist, and the probe answers 0 for such a path. A probe that narrows first and tests for failure afterwards would therefore turn this real size into 0.

For the drive type, the only row with high bits is 0x10003 at 500,000,000,000 bytes, which expects "discoduro". Suppose the word were chosen from the 16-bit value but the size rule compared the full value with 3. That row would still pass, because the volume is large enough anyway. With 0x10003 at 16,999,999,999 bytes, the same mistake would give "discoduro" where "USB" is right. I therefore repeat 0x10003 at the limit, one byte below it, and at -1, the value that stands for an unknown size.

I also add other types with high bits, so that the narrowing is not tied to the fixed disk. 0x10000 must be "desconocido", 0x10005 must be "cdrom" and 0x10007 must be empty text, just as 5 and 7 are without the extra bit. One row uses 0xFFFF0002 instead, because clearing only bit 16 would handle the 0x1000x values and still misread this one. The remark about the 16-bit reading now applies to a group of rows, so it belongs above them rather than at the end of one.

In the mount table test, the size query is a lambda that always returns 17,000,000,000, so "/" is "discoduro" and nothing there shows that the size was consulted. I make the size a local variable that the lambda captures by reference, and ask again after lowering it to 16,999,999,999. "/" must then become "USB", while "/media/CDROM" stays "cdrom" and "/media/missing" stays "noexiste". A second DriveQueries object would work too, but it would repeat the drive type lambda for the sake of one number. The variable is declared before queries, so it outlives every call.

The probe sizes fit a small table with a name, a size and an expected result, in the same manner as the drive type rows. Each entry needs its own file name, and streaming that name makes a failure identify its size. I write the two extremes with std::numeric_limits, which needs the limits header, because -2147483648 written as a literal is awkward to type correctly as an int32_t. The sizes are computed in off_t, as in the neighbouring checks, so the shift does not overflow an int.

The new files are at most about as large as the 4 GiB file that the test already creates, and they come from the same sparse helper, so they should take little real disk space. I leave folders out of the probe checks, since that is a question about file kinds and not about numeric edges. No production code has to change, because each expected value follows from the documented 32-bit result, the 16-bit reading of the type or the existing size limit.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,7 +66,18 @@
         {5, 1, "cdrom"},
         {6, 1, "discoram"},
         {7, 1, ""},
-        {0x10003, 500'000'000'000, "discoduro"}, // read as an unsigned 16-bit value
+        // The type is read as an unsigned 16-bit value, so the bits above the low 16 are dropped:
+        // 0x10003 follows the size rule of type 3, and the others are classed by their low half.
+        {0x10003, 500'000'000'000, "discoduro"},
+        {0x10003, 17'000'000'000, "discoduro"},
+        {0x10003, 16'999'999'999, "USB"},
+        {0x10003, -1, "USB"},
+        {0x10000, 1, "desconocido"},
+        {0x10001, 1, "noexiste"},
+        {0x10004, 1, "red"},
+        {0x10005, 1, "cdrom"},
+        {0x10007, 1, ""},
+        {0xFFFF0002, 1, "USB"},
     };
     // The streamed type and size name the failing row.
     for (const auto& c : cases)
@@ -85,10 +97,16 @@
 TEST(DriveClass, ThroughAnInjectedMountTable) {
     TempDir sys;
     const platform::DriveTable table({{"/", "ext4", "/dev/vda"}, {"/media/CDROM", "iso9660", "/dev/sr0"}}, sys.Path());
+    int64_t volumeSize = 17'000'000'000;
     const DriveQueries queries{[&](const std::string& drive) { return table.GetDriveType(drive); },
-                               [] { return int64_t(17'000'000'000); }};
+                               [&] { return volumeSize; }};
     EXPECT_EQ(DriveClass("/media/CDROM", queries), "cdrom");
     EXPECT_EQ(DriveClass("/", queries), "discoduro");
+    EXPECT_EQ(DriveClass("/media/missing", queries), "noexiste");
+    // One byte less turns the root into "USB"; the other two answers do not depend on the size.
+    volumeSize = 16'999'999'999;
+    EXPECT_EQ(DriveClass("/media/CDROM", queries), "cdrom");
+    EXPECT_EQ(DriveClass("/", queries), "USB");
     EXPECT_EQ(DriveClass("/media/missing", queries), "noexiste");
 }
 
@@ -111,6 +129,20 @@
     // 3 << 30 is 0xC0000000; read as a signed 32-bit number this is -1073741824, which is -(1 <<
     // 30).
     EXPECT_EQ(FileSizeProbe(sparse("three-gib", off_t(3) << 30)), -(int32_t(1) << 30));
+    // The sign turns between 0x7FFFFFFF and 0x80000000. 0xFFFFFFFF is a real size that reads as -1,
+    // not a failed probe, and past 4 GiB the count starts again from 0.
+    const struct {
+        const char* name;
+        off_t size;
+        int32_t probed;
+    } edges[] = {
+        {"below-two-gib", (off_t(2) << 30) - 1, std::numeric_limits<int32_t>::max()},
+        {"two-gib", off_t(2) << 30, std::numeric_limits<int32_t>::min()},
+        {"below-four-gib", (off_t(4) << 30) - 1, -1},
+        {"above-four-gib", (off_t(4) << 30) + 1234, 1234},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(FileSizeProbe(sparse(e.name, e.size)), e.probed) << e.name;
 }
 
 // The text is written unchanged, with "\r\n" added after it. A second write replaces the file
